When members join or leave the club's member list, the score records of the matches follow them silently. Someone who deletes a member is not told that scores leave the matches with him, and nothing confirms that a member who comes back gets his records again. Please have the main window's status bar say how many members are new, back or gone in the matches, and how many of those gone had scores. This should also work before any match window has been opened. Stay quiet when the list is merely reordered, or when there are no matches to follow it.

The starting point is `membersChanged()`. It returns early when there is no member list or when `state_.matches.memberIds` already equals the club's current ids. Otherwise it calls `followMembers` and then tells the match windows, provided `matches_` exists. Nothing in that path speaks to the user, although the score records of every match may just have gained or lost entries.

The silence matters most for a removal. `followMembers` lets a removed member's records go with him, and `MatchData` keeps them aside in `departed` so that he can have them back if he returns. Both are sensible, but both happen out of sight. If no match window has been created, the `if (matches_)` branch does not even run, so the user has no sign at all that the matches are involved.

What makes this feasible here is that both sides of the change are available just before `followMembers` runs. `memberIds` still holds the identities the records are indexed by, and `state_.club.members->ids()` holds the new ones. Afterwards the old side is lost, because the matches are then aligned with the new list. So the counting has to come first, and the resulting text has to wait in a local variable until the work is done.

I compare identities rather than positions or counts. A difference in list length would miss a removal and an addition that arrive together, and comparing position by position would count everyone behind an inserted member as changed. With a set of identities for each side, a member who moved is found in both sets and is not counted. A plain sort therefore gives no text, which is right: the user ordered it himself and no scores come or go.

A member in the new list but not in `memberIds` is either new or returning. `departed` separates the two, since it is keyed by identity and holds the records of members who left. I look there before `followMembers` runs, because that call may well take the entry out again when it hands the records back. Position 0 is skipped on both sides, because it belongs to the list's header record and not to a member.

For those who left, I also want to know whether scores went with them. While the matches are still in their old order, `calcs` at the member's old position is his record in each match, so I check whether `Games`, `TotalGames`, `Sets` or `TotalSets` is nonzero in any of them. The places are no use for this, since a fresh record already has 1 in `GamesPlace` and `SetsPlace`. The position is checked against the size of `calcs`, so a match with a shorter record list simply counts as having no scores there.

Take `memberIds` of 0, 1, 2, 3 and one match in which the record at position 2 has `Games` equal to 5. Removing the member with identity 2 makes the list's ids 0, 1, 3. Today `membersChanged()` moves the records and tells any match windows, and this method sends nothing to the status bar. With the new code it also sends "Leden in de matches: 1 weg (1 met scores)". Had all four score fields been 0, the text would end at "1 weg".

Now suppose that removal is undone by dropping the unsaved changes, so the ids become 0, 1, 2, 3 again while `memberIds` is 0, 1, 3. Identity 2 is missing from the old side but present in `departed`, so the text is "Leden in de matches: 1 terug". If a member with the fresh identity 4 is appended instead, he is in neither place and the text is "Leden in de matches: 1 nieuw". Several kinds at once are joined with commas in the order new, back, gone.

Two situations deliberately give no text. When `memberIds` is empty, the matches are tied to no member list and `followMembers` takes them as they stand, so counting the whole club as new would be nonsense. When `MatchCount()` is 0 there are no records to follow anyone. In both cases the records and the match windows are still handled exactly as before, and only the status text is left out.

For showing the text, the results form's `hintChanged` connection already has the pattern: it builds a `QStatusTipEvent` and sends it to the main window. I move those two statements into a small helper and use it from both places, so the connection behaves as it does now. A message box would be the alternative for a removal, but it would interrupt every edit of the member list for something that can be undone. In `membersChanged()` the text goes out last, after the match windows have been told, so that a hint they might cause during their update does not replace it.

An empty text must not be sent, because an empty status tip would clear whatever the bar is showing, for instance after a sort. The text is otherwise an ordinary hint: the next one replaces it. The counts describe the stored score records, so scores that are typed in a match window but not yet stored there are probably not included in the number with scores. I accept that, since the records are what actually leaves the matches.

A test should catch the status tip events arriving at the main window and call `membersChanged()` without ever creating the match windows. It should pin the texts for a removal with and without scores, for an appended member, and for a member who returns with his old identity. It should also check that a reordering, an empty match list and empty `memberIds` send no tip, and that a hint from the results form still arrives unchanged.

@@ -3,7 +3,9 @@
  * later calls, all parented to the main window. The results and options forms get their links to
  * the main window at creation, so each connection is made once. The event methods (schedule
  * accepted, scores copied, club replaced, members changed) pass the event only to windows that
- * already exist. A window not yet created has nothing to update.
+ * already exist. A window not yet created has nothing to update. When members join or leave the
+ * list while there are matches, the main window's status bar also says what that means for the
+ * matches, whether the match windows exist or not.
  */
 #include "forms/ProgramWindows.h"
 
@@ -14,12 +16,95 @@
 #include "forms/TSchemaForm.h"
 #include "forms/TTandem12X.h"
 #include "forms/WindowList.h"
+#include "matches/MatchFile.h"
 #include "matches/MatchMembers.h"
+#include "records/MemberList.h"
 
 #include <QCoreApplication>
 #include <QStatusTipEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace tandemx {
+
+namespace {
+
+// Shows text in the main window's status bar.
+void sendStatusTip(TTandem12X& main, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(&main, &tip);
+}
+
+// What a changed member list means for the matches, counted in members.
+struct MemberShift {
+    int added = 0; // new in the list
+    int returned = 0; // in the list again: their records were kept when they left
+    int removed = 0; // no longer in the list
+    int removedWithScores = 0; // those of removed with scores in some match
+};
+
+// Whether the score record at position holds scores in any match.
+bool heldScores(const MatchData& data, size_t position)
+{
+    return std::any_of(data.MatchList.begin(), data.MatchList.end(), [position](const TMatchCalcObj& m) {
+        if (position >= m.calcs.size())
+            return false;
+        const TCalcObj& c = m.calcs[position];
+        return c.Games != 0 || c.TotalGames != 0 || c.Sets != 0 || c.TotalSets != 0;
+    });
+}
+
+// Compares the members the matches are indexed by with list. To be called before followMembers,
+// which aligns the two. A member who only moved is not counted.
+MemberShift memberShift(const MatchData& data, const MemberList& list)
+{
+    MemberShift shift;
+    // Matches tied to no member list are taken as they stand; without matches there is nothing to
+    // tell.
+    if (data.memberIds.empty() || data.MatchCount() == 0)
+        return shift;
+    const std::unordered_set<MemberId> before(data.memberIds.begin(), data.memberIds.end());
+    const std::unordered_set<MemberId> now(list.ids().begin(), list.ids().end());
+    // Position 0 is the header record on both sides, not a member.
+    for (int i = 1; i <= list.count(); ++i) {
+        if (before.contains(list.id(i)))
+            continue;
+        if (data.departed.contains(list.id(i)))
+            ++shift.returned;
+        else
+            ++shift.added;
+    }
+    for (size_t i = 1; i < data.memberIds.size(); ++i) {
+        if (now.contains(data.memberIds[i]))
+            continue;
+        ++shift.removed;
+        if (heldScores(data, i))
+            ++shift.removedWithScores;
+    }
+    return shift;
+}
+
+// The status bar text for shift; empty when nobody joined or left.
+QString shiftText(const MemberShift& shift)
+{
+    QStringList parts;
+    if (shift.added > 0)
+        parts.append(QStringLiteral("%1 nieuw").arg(shift.added));
+    if (shift.returned > 0)
+        parts.append(QStringLiteral("%1 terug").arg(shift.returned));
+    if (shift.removedWithScores > 0)
+        parts.append(QStringLiteral("%1 weg (%2 met scores)").arg(shift.removed).arg(shift.removedWithScores));
+    else if (shift.removed > 0)
+        parts.append(QStringLiteral("%1 weg").arg(shift.removed));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Leden in de matches: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The QObject parent is the main window, so this object is destroyed together with it.
 ProgramWindows::ProgramWindows(TTandem12X& main, AppState& state) : QObject(&main), main_(main), state_(state)
@@ -55,10 +140,7 @@
         main->setFocus();
     });
     // The list view's hints go to the main window's status bar.
-    connect(form, &TResultsForm::hintChanged, main, [main](const QString& hint) {
-        QStatusTipEvent tip(hint);
-        QCoreApplication::sendEvent(main, &tip);
-    });
+    connect(form, &TResultsForm::hintChanged, main, [main](const QString& hint) { sendStatusTip(*main, hint); });
     return *form;
 }
 
@@ -113,11 +195,16 @@
     // with the club's current ids.
     if (!state_.club.members || state_.matches.memberIds == state_.club.members->ids())
         return; // the grid was only filled again: nothing to follow, nothing typed to overwrite
+    // Worked out before the match data follows: afterwards the old member ids are gone.
+    const QString text = shiftText(memberShift(state_.matches, *state_.club.members));
     // The match data follows the new member list first, so the match windows read updated data
     // when told below.
     followMembers(state_.matches, *state_.club.members);
     if (matches_)
         matches_->membersChanged();
+    // An empty text would clear the status bar, so a mere reordering sends none.
+    if (!text.isEmpty())
+        sendStatusTip(main_, text);
 }
 
 // Returns true when no match windows exist, since there is nothing typed to store. Otherwise it
